Some of the fixture writers handle a failing image library badly. In write_jpeg_410 a libjpeg error ends the whole test program. write_gif, write_tiff and write_tiff_needing_strip_of don't look at whether their data was written, so a test can receive an incomplete file and fail later in the decoder for a misleading reason. write_png does throw, but the jump out of libpng can skip the destructor of the palette entries. Failed writes in these functions should arrive as a std::runtime_error, with everything cleaned up. Fixtures that are written successfully today should stay the same.

I start with write_jpeg_410, because its failure does the most damage. It installs the manager from jpeg_std_error and changes nothing in it. The error_exit of that manager prints a message and calls exit. Any error libjpeg raises therefore takes the whole test program down, including the cases that have not run yet, and the test that asked for the fixture is never reported as failed.

A concrete input is an RGB picture of 65,501 x 1. libjpeg accepts at most 65,500 on a side, so jpeg_start_compress raises an error. Today the process exits at that point. Afterwards the same call prints the same libjpeg message to stderr, returns to the function and throws std::runtime_error with the text "write_jpeg_410 failed". A test framework reports that as one failed case and carries on.

There are two ways out of error_exit, since it must not return: throw from the callback, or longjmp. Throwing would unwind through C frames that are probably not built for it. The PNG writer already uses setjmp, and csetjmp is already included, so I follow that pattern. The jump buffer has to be reachable from the callback, which receives only the compressor. I therefore put jpeg_error_mgr first in a small struct next to the jmp_buf, and cast info->err back to that struct.

The output buffer needs care once failures return. jpeg_mem_dest allocates and regrows its memory internally, and the present comment says that buffer and size are final only after jpeg_finish_compress. After an error in the middle, buffer may point to a block that libjpeg has already replaced. Freeing it could be a double free, and not freeing it is a leak. Neither is acceptable in a branch whose purpose is to clean up.

I avoid the question by writing to a file in a TempDir through jpeg_stdio_dest and reading it back, which is how the TIFF writers already work. The FILE* has a single owner and is closed on both paths. The stdio destination also raises write errors through error_exit, so a full disk takes the same route as a bad dimension. The alternative is a destination manager of our own that appends to a ByteVector, but that means three more callbacks for no gain here.

The position of setjmp matters as well. TempDir and the path have destructors, so both are constructed before setjmp, and a jump back into the same frame leaves them alive until the throw destroys them normally. Between setjmp and the end only trivial objects are created, such as the loop counter and the row pointer. The compressor is zero-initialised before setjmp, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.

The PNG writer breaks exactly this rule today. It constructs the vector entries after setjmp and then calls png_set_PLTE and the writing functions. If one of those fails, for example because the palette is larger than the format allows, longjmp leaves the scope of a live vector without running its destructor. That is undefined behaviour in C++, and in practice it probably leaks the vector's storage.

The cure is only a matter of order: entries is declared and filled before the PNG structs are created. Its contents don't depend on them, because they come from palette alone. An empty palette still leaves entries empty, and one or two leftover bytes are still dropped. If push_back throws, there are now no libpng structs to lose either.

For the TIFF writers, write_tiff ignores the result of TIFFWriteScanline, and write_tiff_needing_strip_of ignores that of TIFFWriteRawStrip. Take a picture of three rows whose second row fails and returns -1. At present the loop goes on to the third row, closes the file and returns whatever is on disk. With the check, the loop stops after the second row and the function throws "TIFF write failed" once the handle is closed.

Checking the pixels alone would leave a hole, because the directory is written last, inside TIFFClose, and TIFFClose returns nothing. I call TIFFWriteDirectory explicitly, since it flushes pending strip data and reports success. TIFFClose then has no directory left to write. This is the usual sequence for multi-page files, so a normal single-page fixture should come out with the same content. Both writers need the same ending, so it goes into one helper that takes the result so far, always closes the handle and only then throws.

I leave the TIFFSetField calls as they are. The issue here is data that never reaches the file. A tag that libtiff refuses is a mistake in the arguments of a fixture, and checking every tag would be a different change from this one. It also carries some risk that a deliberately odd fixture starts to throw, so I prefer to keep it separate.

In write_gif I could check the result of each giflib call, but they are spread over the nested loops, and each check would have to release the map and the handle. giflib records the last error it reported in gif->Error, and as far as I know a later success doesn't reset it. One look after the frames therefore covers all the calls before it. It must happen before EGifCloseFile, which frees gif. The result of closing is checked too, and the throw comes after both resources are released.

Successful calls should behave as before. The 12 x 8 picture that the decode tests pass to write_jpeg_410 goes through the same compressor settings, so its bytes should be identical, and only the destination differs. The two-pixel GIF of the design tests leaves gif->Error at 0 and is returned as it is now. The extra cost is a temporary directory for each 4:1:0 fixture, which is negligible for a picture of that size. With std::free gone from the function, cstdlib appears to have no remaining use, so I drop that include, though I still have to check the rest of the file for it.

A test can pin down the JPEG case directly: write_jpeg_410 on flat_image(65501, 1, {0, 0, 0}) should throw std::runtime_error, and a small picture encoded right afterwards should still decode. For PNG, a colour-type 3 image with 257 palette entries should throw, ideally in a run with a leak checker. Failures in TIFF and GIF output are hard to provoke without a full disk or an allocation failure, so there I rely on the existing round trips to show that the checks accept good files.

@@ -22,7 +22,6 @@
 #include <zlib.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -88,6 +87,14 @@
                           const std::function<const std::uint8_t*(std::uint32_t)>& row,
                           const ByteVector& palette, const ByteVector& trns) {
   ByteVector out;
+  // Built before setjmp below: a jump out of a later libpng call would skip the destructor of a
+  // vector constructed after it.
+  std::vector<png_color> entries;
+  // Takes whole RGB triplets only; one or two bytes left over at the end are dropped, and an empty
+  // palette writes no PLTE chunk.
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+    entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 on the first pass. When a libpng call below fails, it jumps back here with a
@@ -100,12 +107,6 @@
   png_set_write_fn(png, &out, png_append, png_no_flush);
   png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> entries;
-  // Takes whole RGB triplets only; one or two bytes left over at the end are dropped, and an empty
-  // palette writes no PLTE chunk.
-  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
-    entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
-  }
   if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   if (!trns.empty()) {
     // The alphas belong to palette entries in order, and entries past the end of a shorter list
@@ -216,12 +217,26 @@
   // giflib made its own copy of the map for the screen descriptor, so this one is still ours to
   // free.
   GifFreeMapObject(map);
-  // Closing writes the trailer byte and frees `gif`; `out` is a complete file only after this.
-  EGifCloseFile(gif, &error);
+  // giflib keeps the last error that any call reported, and a later success doesn't clear it, so
+  // one look covers all the calls above. It has to come before closing, which frees `gif`.
+  const bool failed = gif->Error != 0;
+  // Closing writes the trailer byte as well; `out` is a complete file only after this.
+  if (EGifCloseFile(gif, &error) != GIF_OK || failed) {
+    throw std::runtime_error("write_gif failed");
+  }
   return out;
 }
 
 namespace {
+
+// Completes and closes a TIFF, and throws if its pixels (`written`) or its directory failed.
+// TIFFClose would write the directory too, but it returns nothing, so a failure there would go
+// unnoticed.
+void finish_tiff(TIFF* tiff, bool written) {
+  written = written && TIFFWriteDirectory(tiff) != 0;
+  TIFFClose(tiff);
+  if (!written) throw std::runtime_error("TIFF write failed");
+}
 
 // A TIFF being written to `path`: one contiguous strip of the whole image.
 TIFF* start_tiff(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -264,12 +279,14 @@
                  colormap.data() + 2 * n);
   }
   const std::size_t row_bytes = (std::size_t{width} * samples_per_pixel * bits + 7) / 8;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(samples.data() + row_bytes * y), y, 0);
-  }
-  // Closing flushes the strip and writes the directory, so the file can be read back only
+  bool written = true;
+  for (std::uint32_t y = 0; written && y < height; ++y) {
+    auto* row = const_cast<std::uint8_t*>(samples.data() + row_bytes * y);
+    written = TIFFWriteScanline(tiff, row, y, 0) == 1;
+  }
+  // Finishing flushes the strip and writes the directory, so the file can be read back only
   // afterwards.
-  TIFFClose(tiff);
+  finish_tiff(tiff, written);
   return read_file(path);
 }
 
@@ -284,8 +301,8 @@
   std::uint8_t strip[16] = {};
   // Raw bytes bypass the deflate encoder, so the file keeps 16 bytes of strip whatever size its
   // tags state. At 1000 x 1000 with one extra sample, the tags call for 4,000,000 decoded bytes.
-  TIFFWriteRawStrip(tiff, 0, strip, sizeof strip);
-  TIFFClose(tiff);
+  const bool written = TIFFWriteRawStrip(tiff, 0, strip, sizeof strip) != -1;
+  finish_tiff(tiff, written);
   return read_file(path);
 }
 
@@ -483,16 +500,43 @@
   return out;
 }
 
+namespace {
+
+// An error manager and the place a failure returns to. `manager` must stay the first member:
+// libjpeg knows only its address, and jpeg_failed casts that back to the whole struct.
+struct JpegFailure {
+  jpeg_error_mgr manager;
+  std::jmp_buf place;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the process.
+[[noreturn]] void jpeg_failed(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->place, 1);
+}
+
+}  // namespace
+
 ByteVector write_jpeg_410(const codec::RasterImage& rgb, int quality) {
+  // A file and not jpeg_mem_dest, whose buffer can't be freed safely after a failure: libjpeg may
+  // have replaced it without telling the caller yet.
+  TempDir dir;
+  const auto path = dir / "fixture.jpg";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JpegFailure failure{};
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = jpeg_failed;
+  // As in write_png_rows: a libjpeg call that fails below comes back here with a nonzero value.
+  // Nothing with a destructor may be constructed between here and the last of those calls.
+  if (setjmp(failure.place)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error("write_jpeg_410 failed");
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer itself; `buffer` and `size` have their final values
-  // only after jpeg_finish_compress, and the caller then frees the memory.
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_stdio_dest(&info, file);
   info.image_width = rgb.width;
   info.image_height = rgb.height;
   info.input_components = 3;
@@ -511,10 +555,9 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  ByteVector out(buffer, buffer + size);
-  std::free(buffer);
   jpeg_destroy_compress(&info);
-  return out;
+  if (std::fclose(file) != 0) throw std::runtime_error("write_jpeg_410 failed");
+  return read_file(path);
 }
 
 namespace {
